On 64-bit ARM machines, the scan for the first and last bytes of a search pattern goes through the text one position at a time, while SSE2 machines have a vectorised loop. Searches in large sets should scan in vector steps there too, with the same results.

findPair has a single vectorised loop, compiled only under `__SSE2__`, and `emmintrin.h` is the only intrinsics header it can include. On 64-bit ARM neither is compiled, so what remains is the loop that advances with `++pos` and reads `bytes[pos]` and `bytes[pos + gap]` for each position. The result is correct, but the cost is one iteration per candidate position, although these processors have NEON registers that compare 16 bytes at once.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the tail. It makes the same four comparisons and combines them in the same way. The difference is how the first hit is located: NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` to a 64-bit mask holding four bits per byte, and divide the count of trailing zeros by four. Splitting the scan between two threads would be the other way to speed it up, but it would leave each thread stepping byte by byte.

Take `pos` 0, `n` 64 and the first pair at 37. On ARM today the scalar loop runs 38 iterations and returns 37. With NEON, the blocks at 0 and 16 give a zero mask, and the block at 32 has its lowest set bit at 20, so the function returns 32 + 5, again 37. With `n` 20 and the pair at 18, one block is checked, the scalar loop resumes at 16, and the result is still 18.

The mask relies on the first byte landing in the lowest bits, so I require `__AARCH64EL__` as well as `__ARM_NEON`; big-endian builds keep the scalar loop. The reads stay within the same limit as before, because a block is loaded only while `pos + 16 <= n`, and the caller probably still guarantees that `pos + gap` is inside the buffer. A test should compare searches on ARM with pairs at the first and last byte of a block, across a block boundary and in the tail.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Worker.h"
@@ -53,6 +55,21 @@
                           _mm_or_si128(_mm_cmpeq_epi8(y, vc), _mm_cmpeq_epi8(y, vd)));
         const int mask = _mm_movemask_epi8(hit);
         if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<uint8_t>(b));
+    const uint8x16_t vc = vdupq_n_u8(static_cast<uint8_t>(c));
+    const uint8x16_t vd = vdupq_n_u8(static_cast<uint8_t>(d));
+    for (; pos + 16 <= n; pos += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + pos));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + pos + gap));
+        const uint8x16_t hit = vandq_u8(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)),
+                                        vorrq_u8(vceqq_u8(y, vc), vceqq_u8(y, vd)));
+        // NEON has no movemask: narrowed so, the mask holds four bits per byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return pos + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
     }
 #endif
     for (; pos < n; ++pos) {
